The tests that raise real termination signals cover only a burst sent back to back with every signal at its default action. No test here shows that an operator's SIGINT or SIGTERM, coming over a second after the first signal, really ends the process by that signal, or that a hangup just as late leaves it running. Nor do they check that a SIGHUP ignored at the start stays ignored, or that the default actions return once the TerminationSignals object is gone. Please cover these cases, because a mistake in them would leave a program that cannot be stopped or that dies under nohup.

The test with real signals raises SIGTERM, SIGHUP, SIGTERM, SIGINT and SIGHUP in one go, then runs the event loop and expects a single SIGTERM in told. That proves the burst is collapsed into one request. It says nothing about the other outcome the opening comment promises, which is that an operator's repeat a second or more later ends the program at once. The five signals arrive far too close together to reach that outcome.

Two more promises of the class need real signals as well. A signal that was ignored when the program started must stay ignored, and the destructor must put back the actions that were set before. The present test sets all three signals to their default action through SignalDefault, so the ignored case never arises. Its last check looks only at told, so a destructor that left its handlers installed would pass.

The classification itself is a free function, and calling TakeSignal with made-up times is the right way to cover many gaps cheaply. It cannot show that the handler acts on the answer, though. A handler that computed EndAtOnce and then merely returned would satisfy any check on the returned value. For that link I need a process that is actually signalled and may actually die.

Dying inside the test runner is not an option, so the late signals belong in a child process. GoogleTest's EXPECT_EXIT already provides one and reports how it ended, which avoids a hand-written fork and wait. The child's work goes into a small function, raiseASecondApart, partly because a block with several declarators contains commas that a macro argument would split. The function sets the three signals to default, makes the TerminationSignals, raises the first signal, sleeps, raises the later one, and calls std::_Exit(0) if it is still alive.

The choice of pairs matters. If the first signal killed the child because no handler was installed, a SIGTERM followed by a SIGTERM would still look like a success. I therefore use different signals in each pair. With SIGTERM then SIGINT, the child must be killed by SIGINT; with SIGHUP then SIGTERM, it must be killed by SIGTERM. A child that died at the first signal fails both checks. The third pair, SIGTERM then SIGHUP, must exit with code 0, which also proves that the sleep alone does not end anything.

The sleep is Second + 50 * Ms, that is 1,050,000,000 ns, against a repeat gap of 1,000,000,000 ns. The handler takes its reading for the first signal before raise returns, and the sleep starts after that, so the measured gap can only be longer than the sleep. A loaded machine stretches it further, which changes no result: SIGINT and SIGTERM stay past the limit, and a hangup is the same request however late it comes. The price is a little over three seconds of test time for the three children, and I accept that rather than make the gap adjustable just for tests.

The child never runs the event loop. This is deliberate, because the meaning of a later signal must not depend on how far the loop has got, and an operator repeats a signal precisely when the program seems stuck. I put the test in a suite whose name ends in DeathTest, the GoogleTest convention that makes it run ahead of the ordinary suites. A build script that selects tests by suite name would have to include the new name, which still has to be checked.

For the ignored signal and the restored actions I want to look at the process's current action directly. A helper, actionOf, queries sigaction without changing anything and returns "default", "ignored" or "handled". Returning text follows nameOf, which already turns a SignalMeaning into a word so that a failed EXPECT_STREQ is readable. Comparing raw handler pointers would work too, but a failure would print only addresses.

The nohup case then starts from the usual three SignalDefault objects and sets SIGHUP to SIG_IGN. While the TerminationSignals lives, SIGHUP must read "ignored", and SIGTERM and SIGINT must read "handled". Without those last two checks, an object that took over nothing at all would pass. After raising SIGHUP and processing events, received() must still be 0 and told must be empty. Once the object has gone, SIGHUP must still be "ignored", and the SignalDefault for it then restores whatever the test run was started with.

For the default actions, the existing burst test is the natural place, since it already has an inner scope that ends the object's life while the SignalDefault objects live on. After that scope I check that SIGTERM, SIGHUP and SIGINT each read "default". If the destructor left its handler in place, the present checks would still see told equal to a single SIGTERM and pass, while the new loop would get "handled" and fail. I also check that received() is 0 before anything is raised, so the later SIGTERM value is known to come from the burst.

The additions to the includes are chrono and thread for the sleep and cstdlib for std::_Exit; the signal calls come from csignal, which is already there. The opening comment and the comment above the burst test both need to mention what is now covered. The existing checks stay as they are, and the program needs no change, because each new expectation is behaviour the class already promises.

@@ -1,7 +1,9 @@
 // What a signal that asks the program to end means, by its kind and by how
 // long after the first one it comes: those a system sends together are one
 // request, a hangup never hurries anything, and an operator's SIGINT or
-// SIGTERM a second or more after the first ends the program at once.
+// SIGTERM a second or more after the first ends the program at once. Real
+// signals then show that the process lives on or ends accordingly, that one
+// ignored at the start stays so, and that the actions are put back after.
 
 #include "ui/shell/termination_signals.h"
 #include "ui/support/signal_default.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
     case SignalMeaning::EndAtOnce: return "at once";
     }
     return "?";
+}
+
+// What the process does with a signal at present.
+const char *actionOf(int number)
+{
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return "?";
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    return action.sa_handler == SIG_IGN ? "ignored" : "handled";
+}
+
+// Raises two real signals, a little over a second apart. For a child process:
+// it exits with 0 when neither has ended it.
+void raiseASecondApart(int first, int later)
+{
+    const SignalDefault term(SIGTERM), hangup(SIGHUP), interrupt(SIGINT);
+    TerminationSignals endSignals;
+    ::raise(first);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(Second + 50 * Ms));
+    ::raise(later);
+    std::_Exit(0);
 }
 
 TEST(TerminationSignalsTest, ALaterSignalIsTheSameRequestUnlessAnOperatorRepeatsIt)
@@ -79,7 +107,8 @@
 
 // Real signals, raised back to back before the event loop has taken the
 // first, as a terminal's close and a session's end send them: the process
-// lives on, and the first is the one told, once.
+// lives on, and the first is the one told, once. When the object has gone,
+// the signals are at their default actions again.
 TEST(TerminationSignalsTest, SignalsSentTogetherAreToldOnceAsTheFirst)
 {
     const SignalDefault term(SIGTERM), hangup(SIGHUP), interrupt(SIGINT);
@@ -88,6 +117,7 @@
         TerminationSignals endSignals;
         ASSERT_TRUE(endSignals.error().isEmpty()) << endSignals.error().toStdString();
         QObject::connect(&endSignals, &TerminationSignals::requested, [&](int number) { told.push_back(number); });
+        EXPECT_EQ(endSignals.received(), 0);
         for (const int number : {SIGTERM, SIGHUP, SIGTERM, SIGINT, SIGHUP})
             ASSERT_EQ(::raise(number), 0); // each handled before raise returns
         QElapsedTimer guard;
@@ -98,6 +128,38 @@
         EXPECT_EQ(endSignals.received(), SIGTERM);
     }
     EXPECT_EQ(told, std::vector<int>{SIGTERM});
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_STREQ(actionOf(number), "default") << signalName(number);
+}
+
+// A hangup ignored at the start (nohup) is left ignored and asks for nothing,
+// while the other two are taken.
+TEST(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored)
+{
+    const SignalDefault term(SIGTERM), hangup(SIGHUP), interrupt(SIGINT);
+    std::signal(SIGHUP, SIG_IGN); // the SignalDefault puts back what was before
+    std::vector<int> told;
+    {
+        TerminationSignals endSignals;
+        QObject::connect(&endSignals, &TerminationSignals::requested, [&](int number) { told.push_back(number); });
+        EXPECT_STREQ(actionOf(SIGHUP), "ignored");
+        EXPECT_STREQ(actionOf(SIGTERM), "handled");
+        EXPECT_STREQ(actionOf(SIGINT), "handled");
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endSignals.received(), 0);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_STREQ(actionOf(SIGHUP), "ignored");
+}
+
+// The later signal ends the process itself, though the event loop never runs;
+// a hangup as late does not. The two differ, to tell which one ended it.
+TEST(TerminationSignalsDeathTest, AnOperatorsRepeatEndsTheProcessAndAHangupDoesNot)
+{
+    EXPECT_EXIT(raiseASecondApart(SIGTERM, SIGINT), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(raiseASecondApart(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(raiseASecondApart(SIGTERM, SIGHUP), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
